The two halves of the power glove's flash repeat the same steps with different numbers. Where a colour bank comes from in the palette, where it goes in clut_block_b and which FCT entries it fills is spread over separate constants and inline sums. The blast's box is likewise spelled out as long repeated expressions. Please restructure both routines so that each bank's places are stated together and each step is written once, with the box arithmetic readable at a glance. Emulated behaviour must stay exactly as it is: registers, memory, stack, instruction counts and entry addresses.

The flash works on two banks of kColours colours each, and the present code writes the work out twice. For each bank it sums a colour's components into D0, puts 3 in D1, calls udiv32 and stores an instruction in clut_block_b. Later it passes the bank's longs to dc_write_fct_block. Apart from their addresses and instruction counts, the two copies differ only in three numbers: the first palette colour, the first long and the first FCT entry.

Those three numbers are not kept together. The longs and entries are four constants, named by first or second bank, and the palette start is not a constant at all. It is implied by the bare colour_sum(cpu.d[7]) in one loop and by kColours + cpu.d[7] in the other. Someone checking the second bank has to collect 66, 78 and the palette offset from three spots. A wrong pairing, such as the first bank's long with the second bank's entry, would compile without complaint.

I want a bank to be one value. ColourBank holds first_colour, first_long and first_entry, and kFirstBank and kSecondBank are its two constants: 0, 1, 13 and kColours, 66, 78. A static_assert beside them states that the banks do not overlap in either destination. It holds today, because 1 + 64 is 65, which is below 66, and 13 + 64 is 77, which is below 78. It costs nothing at run time and catches a mistyped number early.

The steps then become three small functions that take a bank. load_mean_operands fills D0 and D1 before the division, store_grey writes the instruction afterwards, and push_bank_write pushes the five arguments of the FCT write. I leave the increment of D7 in the routine, next to BACK_EDGE, because it belongs to the loop's control and not to the colour. The stack adjustment by kFctBlockArgBytes also stays next to the calls.

The tempting further step is to merge the two loops into one that runs over both banks, or to generate them from a macro. I reject the merge because the loops have different LABEL addresses and different return addresses after udiv32, and control can come back in at each of them. The main loop must be able to resume at 0x10A7F6 as well as at 0x10A78A. The counts differ too: the block that prepares the division counts 14 in the first loop and 15 in the second. A macro could carry all of this as parameters, but it would hide the very addresses and counts a reader needs to see.

Helper functions avoid that trouble. They finish before any call or backward branch, so no C++ local has to survive an entry into the middle of a routine. Whatever must last stays in cpu or in emulated memory, as the routine framework requires. The CALL_ADDR lines, the labels and every COUNT remain in the routine bodies, so the return addresses and the instruction counter do not depend on the helpers.

A concrete colour shows that the flash is unaffected. Take D7 = 5 in the second loop, with a component sum of 180, so that udiv32 leaves the mean 60 in D0. At present the palette index is kColours + 5, which is 69, the grey is 255 - 60 = 195, or 0xC3, and the instruction 0x85C3C3C3 goes to long 66 + 5 = 71. With kSecondBank, load_mean_operands reads colour 64 + 5 = 69 and store_grey writes the same 0x85C3C3C3 to long 71. The register number in the instruction still comes from D7 alone, so both banks keep using the same 64 registers.

The blast has the same kind of repetition. Each of the four box edges repeats the sum of the hero's slot coordinate and the scroll, and the test for an enemy is a four-part condition that looks up slot_x and slot_y twice each. The remark that the edges belong to the box stands above the stack clean-up, several lines before the comparisons it explains. I put the edges in set_reach_box, which works out the hero's playfield position once per axis. The test goes into in_reach_box, and the remark moves there with it.

The edges must stay in D6, D5, D4 and D3, since the loop calls check_vulnerablility between computing them and using them, and they have to survive a resume after that call. A C++ structure holding the box would not. So set_reach_box writes the four registers in the same order as before, and in_reach_box reads them back through d(), which gives the signed value.

Turning the condition round is where a slip would be easiest. The present code leaves the block when x is less than D6 or greater than D5, and likewise for y with D4 and D3. The positive form is therefore at least and at most, inclusive on all four sides. With the hero at slot_x 40 and scroll_x 100, the centre is 140, D6 is 140 - kReachX and D5 is 140 + kReachX. An enemy exactly at D5 is inside under both forms, provided its y fits, and an enemy one block further right is outside under both. I take the slot coordinates with auto, so each comparison keeps the type that the view returns.

The order of work around the box also has to hold. The vulnerability check still comes first, and COUNT(16) is still charged as a whole before the comparisons, whichever of them fails. Moving the box test ahead of the call would save work, but it would change the counter and the sequence of calls, so I leave it alone. Reading the hero's coordinates once instead of twice is harmless, because a read through the view only loads from emulated memory and nothing writes between the two reads.

A test should pin results rather than the helpers. For the flash, it should compare all 128 longs in clut_block_b for a palette with distinct colours, and the five arguments of both FCT writes, with entries 13 and 78. For the blast, it should place enemies on each edge and one block beyond it, and compare the damage counters. Both should also check the final registers and the instruction counter, and resume at an inner label such as 0x10A7F6, because a restructuring like this could disturb those without any visible effect on the screen.

@@ -6,10 +6,17 @@
 
 namespace {
 constexpr uint32_t kColours = 64;          // per bank of plane B's colour registers
-constexpr uint32_t kFirstBankLong = 1;     // clut_block_b longs 1-64 and 66-129
-constexpr uint32_t kSecondBankLong = 66;
-constexpr uint32_t kFirstBankEntry = 13;   // their entries in plane B's FCT
-constexpr uint32_t kSecondBankEntry = 78;
+// One bank: where its colours come from and where the instructions loading them go.
+struct ColourBank {
+  uint32_t first_colour;  // of current_palette
+  uint32_t first_long;    // of clut_block_b
+  uint32_t first_entry;   // of plane B's FCT
+};
+constexpr ColourBank kFirstBank = {0, 1, 13};           // longs 1-64
+constexpr ColourBank kSecondBank = {kColours, 66, 78};  // longs 66-129
+// The banks lie apart in both places.
+static_assert(kFirstBank.first_long + kColours <= kSecondBank.first_long &&
+              kFirstBank.first_entry + kColours <= kSecondBank.first_entry);
 constexpr uint32_t kLoadColour = 0x80;     // the instruction loading colour register n is 0x80 + n
 constexpr uint32_t kFctBlockArgBytes = 20;
 
@@ -30,6 +37,38 @@
   return (kLoadColour + n) << 24 | g << 16 | g << 8 | g;
 }
 int32_t d(int n) { return int32_t(cpu.d[n]); }
+
+// The flash's steps on one bank, for the colour register in D7.
+
+// udiv32's operands for the mean of the colour: D0 the sum of its components, D1 their number.
+void load_mean_operands(const ColourBank& bank) {
+  cpu.d[0] = colour_sum(bank.first_colour + cpu.d[7]);
+  cpu.d[1] = 3;
+}
+// The colour's instruction into clut_block_b, with the mean in D0.
+void store_grey(const ColourBank& bank) {
+  clut_block_b.at(bank.first_long + cpu.d[7]).set(inverted_grey(cpu.d[7], cpu.d[0]));
+}
+// dc_write_fct_block's arguments for the whole bank.
+void push_bank_write(const ColourBank& bank) {
+  push_args({video_path.get(), fct_b.get(), bank.first_entry, kColours, clut_block_b.address(bank.first_long)});
+}
+
+// The blow's box around the hero, in playfield blocks: D6 left, D5 right, D4 top, D3 bottom.
+void set_reach_box() {
+  const int32_t x = slot_x.at(0).get() + int32_t(scroll_x.get());
+  const int32_t y = slot_y.at(0).get() + int32_t(scroll_y.get());
+  cpu.d[6] = uint32_t(x - kReachX);
+  cpu.d[5] = uint32_t(x + kReachX);
+  cpu.d[4] = uint32_t(y - kReachY);
+  cpu.d[3] = uint32_t(y + kReachY);
+}
+// Whether the slot's position is in that box. The box's edges belong to it.
+bool in_reach_box(uint32_t slot) {
+  const auto x = slot_x.at(slot).get();
+  const auto y = slot_y.at(slot).get();
+  return x >= d(6) && x <= d(5) && y >= d(4) && y <= d(3);
+}
 }  // namespace
 
 // power_glove_effect(): D7 the colour register; D0, D1 udiv32's dividend and divisor.
@@ -43,11 +82,10 @@
     COUNT(2);
     if (cpu.d[7] >= kColours) GOTO(0x10A7F4);
     COUNT(14);
-    cpu.d[0] = colour_sum(cpu.d[7]);
-    cpu.d[1] = 3;
+    load_mean_operands(kFirstBank);
     CALL_ADDR(udiv32_start, 0x10A7C0)
     COUNT(13);
-    clut_block_b.at(kFirstBankLong + cpu.d[7]).set(inverted_grey(cpu.d[7], cpu.d[0]));
+    store_grey(kFirstBank);
     cpu.d[7] += 1;
     BACK_EDGE(0x10A78A);
   LABEL(0x10A7F4)
@@ -58,20 +96,19 @@
     COUNT(2);
     if (cpu.d[7] >= kColours) GOTO(0x10A866);
     COUNT(15);
-    cpu.d[0] = colour_sum(kColours + cpu.d[7]);
-    cpu.d[1] = 3;
+    load_mean_operands(kSecondBank);
     CALL_ADDR(udiv32_start, 0x10A82E)
     COUNT(13);
-    clut_block_b.at(kSecondBankLong + cpu.d[7]).set(inverted_grey(cpu.d[7], cpu.d[0]));
+    store_grey(kSecondBank);
     cpu.d[7] += 1;
     BACK_EDGE(0x10A7F6);
   LABEL(0x10A866)
     COUNT(6);
-    push_args({video_path.get(), fct_b.get(), kFirstBankEntry, kColours, clut_block_b.address(kFirstBankLong)});
+    push_bank_write(kFirstBank);
     CALL_ADDR(dc_write_fct_block_start, 0x10A8A0)
     COUNT(7);
     cpu.a[7] += kFctBlockArgBytes;
-    push_args({video_path.get(), fct_b.get(), kSecondBankEntry, kColours, clut_block_b.address(kSecondBankLong)});
+    push_bank_write(kSecondBank);
     CALL_ADDR(dc_write_fct_block_start, 0x10A8DA)
     COUNT(4);
     cpu.a[7] += kFctBlockArgBytes;
@@ -90,10 +127,7 @@
     COUNT(14);
     link(6, 0);
     movem_push(kD3toD7);
-    cpu.d[6] = uint32_t(slot_x.at(0).get() + int32_t(scroll_x.get()) - kReachX);
-    cpu.d[5] = uint32_t(slot_x.at(0).get() + int32_t(scroll_x.get()) + kReachX);
-    cpu.d[4] = uint32_t(slot_y.at(0).get() + int32_t(scroll_y.get()) - kReachY);
-    cpu.d[3] = uint32_t(slot_y.at(0).get() + int32_t(scroll_y.get()) + kReachY);
+    set_reach_box();
     cpu.d[7] = kFirstEnemy;
   LABEL(0x10A6E4)
     COUNT(2);
@@ -103,14 +137,11 @@
     COUNT(3);
     push_args({cpu.d[7], kGloveKind});
     CALL_ADDR(check_vulnerablility_start, 0x10A70A)
-    // The box's edges belong to it.
     COUNT(3);
     cpu.a[7] += 8;
     if (tested(cpu.d[0]) == 0) GOTO(0x10A76C);
     COUNT(16);
-    if (slot_x.at(cpu.d[7]).get() < d(6) || slot_x.at(cpu.d[7]).get() > d(5) || slot_y.at(cpu.d[7]).get() < d(4) ||
-        slot_y.at(cpu.d[7]).get() > d(3))
-      GOTO(0x10A76C);
+    if (!in_reach_box(cpu.d[7])) GOTO(0x10A76C);
     COUNT(4);
     damage_counters.at(cpu.d[7]).set(damage_counters.at(cpu.d[7]).get() + kBlow);
   LABEL(0x10A76C)
